When the driver refuses a multisampled framebuffer, every later frame is drawn with no antialiasing, leaving jagged edges for the rest of the run. The renderer should fall back to one sample with smoothed edges first, and give up antialiasing only if that is refused too.

DropSamples handles both kinds of refusal: Begin failing to provide the framebuffer, and Resolve failing to copy the picture. In either case it sets mostSamples and samples to 0 and resets the governor, so the loss is permanent. That is harsher than it needs to be, because SampleTarget also accepts kEdgeSmoothing, which is 1: it draws into a plain texture, and the edge pass smooths that on the way to the window. A driver that cannot provide 4 samples may well manage this.

I make DropSamples go down one level at a time, based on the count that was refused. With samples at 4, the present code ends at 0; the new code ends at 1. With samples at 1, both end at 0, so there is still a final level without antialiasing. Trying 2 after 4 is also conceivable, but a refusal suggests that multisampling itself is the problem, and the texture path avoids it altogether.

A running governor needs care, since its steps may still include the refused count. If the new ceiling is 1, I replace it with a governor built for that ceiling, which chooses between edge smoothing and none; at 0 it is reset as before. A renderer without a governor does not gain one. AdaptSamples reads mostSamples, so a later call respects the lowered ceiling.

In Present, Begin leaves the window's own framebuffer bound when it fails, so it has to be called again with the lowered count, otherwise the fallback would only start one frame later. If the second call fails as well, samples becomes 0 and drawing goes on in the window's framebuffer. A refused Resolve comes too late to redraw the frame, so I set samples to 0 there: Samples() then does not claim smoothing for that frame, and the next one starts from the lowered ceiling. A test would need a driver that refuses multisampling, and should pin Samples() at 1 after a refused Begin with 4, and at 0 when 1 is refused too.

@@ -88,12 +88,17 @@
     return governor->Samples();
   }
 
-  /// The driver refused a multisampled framebuffer: every frame from now on is drawn without samples.
+  /// The driver refused a framebuffer of `samples` samples: the frames from now on get edge smoothing at
+  /// most, or no samples when edge smoothing is what was refused.
   void DropSamples() {
-    // With the ceiling at 0 and no governor, NextSamples returns 0 from here on. A later
-    // AdaptSamples would start its governor with that same ceiling.
-    mostSamples = samples = 0;
-    governor.reset();
+    // The ceiling stays lowered: a later AdaptSamples would start its governor with it.
+    mostSamples = samples = samples > kEdgeSmoothing ? kEdgeSmoothing : 0;
+    if (mostSamples == 0) {
+      governor.reset();
+    } else if (governor) {
+      // The old governor may still hold the refused step; this one has edge smoothing and none.
+      governor.emplace(mostSamples);
+    }
   }
 
   MeshPass meshes;
@@ -157,8 +162,12 @@
   const FrameUniforms frame = MakeFrameUniforms(list.setup, size.width, size.height);
 
   impl.samples = impl.NextSamples();
-  // A refusal does not skip the frame: drawing goes on without samples.
-  if (!impl.target.Begin(impl.samples, size.width, size.height)) impl.DropSamples();
+  // A refusal does not skip the frame: it is begun again with the lowered samples, and when those are
+  // refused too, drawing goes on without any.
+  if (!impl.target.Begin(impl.samples, size.width, size.height)) {
+    impl.DropSamples();
+    if (!impl.target.Begin(impl.samples, size.width, size.height)) impl.DropSamples();
+  }
   glViewport(0, 0, size.width, size.height);
   // glClear respects the depth mask, so with depth writes left off the old depth values would
   // survive the clear.
@@ -176,7 +185,10 @@
   // The interface smooths its own edges: it is drawn over the resolved picture, once a pixel. The vignette
   // goes under it, painted by the edge pass where that runs.
   const bool vignetteResolved = impl.target.SmoothsEdges();
-  if (!impl.target.Resolve(impl.edges, list.setup.vignette)) impl.DropSamples();
+  if (!impl.target.Resolve(impl.edges, list.setup.vignette)) {
+    impl.DropSamples();
+    impl.samples = 0;  // this frame got no antialiasing; the next one starts from the lowered ceiling
+  }
   // Passing 0 keeps the vignette from darkening the picture twice when the edge pass has already
   // painted it.
   impl.interface.Draw(list, vignetteResolved ? 0.0f : list.setup.vignette, size.width, size.height, impl.textures, Fonts(), impl.text, impl.frame);
